The window tests barely cover typed characters. They count the WM_CHAR messages Enter makes, but never look at which character arrives, and text typed through SDL is not tested at all. A wrong character code, or characters in the wrong order, would break the edit boxes and still pass.

Please cover character entry properly:
- the characters Tab, Backspace and Enter make
- ASCII text arriving byte by byte
- characters staying in order among the key messages
- characters waiting in the queue until taken
- a replaced window procedure receiving them
- a destroyed window getting none

The key test presses, repeats and releases each key in its table, then looks at what `Record` logged. For characters it does only one thing: it counts the WM_CHAR entries and expects 2 for VK_RETURN and 0 for the rest. After that it erases them and checks the three remaining key messages. The value of a character is therefore thrown away before anything examines it.

That is weaker than the comment beside it, which says that Enter makes the character 13. Suppose the layer delivered 10 instead. `g_seen` would hold two WM_CHAR entries with `wParam` 10, the count would still be 2, and the test would pass. If I compare the characters themselves, the same log gives "\n\n" where "\r\r" is expected, and the test fails as it should.

The window header promises more than this test exercises. Typed ASCII text comes as WM_CHAR byte by byte, and Tab, Backspace and Enter make 9, 8 and 13 from their key-downs, right after the WM_KEYDOWN. These are plain statements of behaviour that edit boxes probably rely on, so the tests can hold the layer to them without guessing at its internals.

The first thing I need is a way to read the characters out of the log. `TypedText` joins the `wParam` of every WM_CHAR in `g_seen` into a string, in arrival order. A string comparison then covers count, value and order at once, and a failure prints both strings. Replacing the count loses nothing, because "\r\r" matches only when exactly two characters arrived.

For the table I add a `ch` field that defaults to zero, rather than another comparison against VK_RETURN in the loop. With three character-making keys a chain of conditions would be hard to read, while a table column says next to each key what it produces. Existing rows without a character keep their two initialisers. The expected text is `std::string(2, c.ch)` when `ch` is set and an empty string otherwise: Tab gives "\t\t", and F8 still gives nothing. The release adds no character.

The count was done with `std::count_if`, which goes away with this change. As far as I can tell it was the reason for including `<algorithm>`, so I swap that header for `<string>`. The erase call beside it works on a vector and comes with `<vector>`.

Typed text needs an SDL_TEXTINPUT event, so the fixture gets a `Text` helper next to `Key`. It sets the window id and copies the string with `SDL_strlcpy` into the event's fixed array. Bounding the copy by the array size matters because one SDL text event holds 31 characters and a terminator. A longer string would be cut, so the tests must stay within that length.

The byte-by-byte test injects "aZ 09,~" without any key event. It expects seven messages, each a WM_CHAR whose `wParam` is the matching character. Upper and lower case, a space, digits and punctuation are all in there, so a layer that built characters from virtual-key codes would fail on the lower-case letter. I compare the full `wParam` here, because `TypedText` narrows to `char` and would hide stray high bits.

The same test then fills an event to its limit, with characters running from 'A' to '_', and follows it with a second event holding "!". This pins down two edges: the last byte before the terminator is not lost, and two events in a row do not mix. I build the length from `SDL_TEXTINPUTEVENT_TEXT_SIZE` so the test follows SDL rather than a number of mine.

Values alone do not show where a character sits among the key messages, and the table test erases the characters before it checks positions. So a separate test plays a short typing sequence: A pressed, the text "a", A released, then Backspace, Tab and Enter pressed and released. The expected list has twelve messages, starting with WM_KEYDOWN 'A', WM_CHAR 'a' and WM_KEYUP 'A'. For each of the other three keys the character must fall between its WM_KEYDOWN and its WM_KEYUP. A layer that gathered characters and sent them after the keys would fail at the second message.

Characters should also follow the queue rules. After "ab" is injected, peeking twice must show 'a' both times, and taking the message must yield 'a' before 'b' appears. I assert each peek before calling `GetMessage`, because `GetMessage` waits for a message and a missing character would otherwise hang the run instead of failing it. Nothing is dispatched in this test, so `g_seen` has to stay empty.

The header also lets a caller replace the window procedure with `SetWindowLong` and pass messages on through `CallWindowProc`, which is the natural way for an edit box to take characters. `TakeCharacters` does this in miniature: it keeps WM_CHAR in `g_taken` and hands the rest to `Record`. With it installed, "ab" and a press of A must leave "ab" in `g_taken` and a single WM_KEYDOWN in `g_seen`. Once `Record` is put back, "c" must reach `Record` while `g_taken` stays "ab". I drain before switching back, because a message goes to whichever procedure is in place when it is dispatched.

The last case belongs with the close test, which already checks that posting WM_USER to the destroyed window fails. I inject text and an Enter press there, drain, and expect `TypedText` to be empty. I do not check what `Drain` returns at that point: WM_QUIT has already been taken once, and whether it could be reported again has nothing to do with characters. The log still holds WM_CLOSE and WM_DESTROY, which `TypedText` skips.

I keep input-method composition and non-ASCII text out of this. The header sends them through separate WM_IME messages, and the strings are read by another layer, so they deserve tests of their own. Everything here rests on the documented behaviour of the window layer, and only the tests change. The opening comment of the test file gains typed characters in its list, so that it still describes what is covered.

@@ -1,13 +1,14 @@
 // The window layer: SDL events become the window messages of the game, with
-// virtual-key codes, key repeat, double clicks, activation and the two kinds
-// of close; the queue keeps PeekMessage/GetMessage semantics.
+// virtual-key codes, key repeat, typed characters, double clicks, activation
+// and the two kinds of close; the queue keeps PeekMessage/GetMessage
+// semantics.
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 
 #include <csignal>
 #include <vector>
@@ -35,6 +36,29 @@
     g_seen.push_back({m, w, l});
     if (m == WM_DESTROY) PostQuitMessage(7);
     return DefWindowProc(h, m, w, l);
+}
+
+// The characters among the logged messages, in arrival order.
+std::string TypedText()
+{
+    std::string text;
+    for (const Seen& s : g_seen)
+        if (s.message == WM_CHAR) text.push_back(static_cast<char>(s.wParam));
+    return text;
+}
+
+// The characters TakeCharacters kept; the test that installs it clears this first.
+std::string g_taken;
+
+// Replacement window procedure in the manner of an edit box: it keeps the characters for itself
+// and hands every other message to Record.
+LRESULT TakeCharacters(HWND h, uint32_t m, WPARAM w, LPARAM l)
+{
+    if (m == WM_CHAR) {
+        g_taken.push_back(static_cast<char>(w));
+        return 0;
+    }
+    return CallWindowProc(&Record, h, m, w, l);
 }
 
 class WindowLayer : public ::testing::Test {
@@ -78,6 +102,16 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
+    // Typed text aimed at this window; one SDL event holds at most
+    // SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 bytes.
+    SDL_Event Text(const char* text)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowId;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        return e;
+    }
     SDL_Event WindowEvent(uint8_t ev)
     {
         SDL_Event e{};
@@ -118,10 +152,12 @@
     struct Case {
         SDL_Scancode sc;
         uint32_t vk;
+        char ch = '\0'; // the character each key-down makes; 0 none
     } cases[] = {{SDL_SCANCODE_F8, VK_F8},         {SDL_SCANCODE_F9, VK_F9},     {SDL_SCANCODE_A, 'A'},
                  {SDL_SCANCODE_0, '0'},            {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
                  {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT}, {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
-                 {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_LEFT, VK_LEFT}};
+                 {SDL_SCANCODE_RETURN, VK_RETURN, '\r'}, {SDL_SCANCODE_LEFT, VK_LEFT},
+                 {SDL_SCANCODE_TAB, VK_TAB, '\t'}, {SDL_SCANCODE_BACKSPACE, VK_BACK, '\b'}};
     // Each key is pressed, repeated and released, so three key messages are expected once WM_CHAR
     // is removed.
     for (const Case& c : cases) {
@@ -130,11 +166,9 @@
         Inject(Key(SDL_KEYDOWN, c.sc, true));
         Inject(Key(SDL_KEYUP, c.sc));
         ASSERT_TRUE(Drain());
-        // Enter's presses also make the character 13 (the edit boxes' WM_CHAR).
-        const auto chars = std::count_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.message == WM_CHAR; });
-        // Only Enter makes characters: one for the press and one for the repeat, so 2; every other
-        // key makes none.
-        EXPECT_EQ(chars, c.vk == VK_RETURN ? 2 : 0) << c.vk;
+        // Tab, Backspace and Enter also make a character (the edit boxes' WM_CHAR): one for the
+        // press and one for the repeat, none for the release. The other keys here make none.
+        EXPECT_EQ(TypedText(), c.ch ? std::string(2, c.ch) : std::string()) << c.vk;
         std::erase_if(g_seen, [](const Seen& s) { return s.message == WM_CHAR; });
         ASSERT_EQ(g_seen.size(), 3u) << c.vk;
         EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
@@ -155,6 +189,98 @@
     ASSERT_TRUE(Drain());
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, WM_SYSKEYDOWN);
+}
+
+TEST_F(WindowLayer, TypedTextArrivesByteByByte)
+{
+    const std::string text = "aZ 09,~";
+    Inject(Text(text.c_str()));
+    ASSERT_TRUE(Drain());
+    // No key event was injected, so every message is a character.
+    ASSERT_EQ(g_seen.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(g_seen[i].message, WM_CHAR) << i;
+        EXPECT_EQ(g_seen[i].wParam, static_cast<WPARAM>(text[i])) << i;
+    }
+
+    g_seen.clear();
+    // The longest text one event can hold arrives whole, and the next event's text follows it.
+    std::string longest;
+    for (int i = 0; i < SDL_TEXTINPUTEVENT_TEXT_SIZE - 1; ++i) longest.push_back(static_cast<char>('A' + i));
+    Inject(Text(longest.c_str()));
+    Inject(Text("!"));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(TypedText(), longest + "!");
+}
+
+TEST_F(WindowLayer, CharactersKeepTheirPlaceAmongTheKeys)
+{
+    // A letter's character comes from SDL's text event; the other three keys make their own, right
+    // after the WM_KEYDOWN.
+    Inject(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Inject(Text("a"));
+    Inject(Key(SDL_KEYUP, SDL_SCANCODE_A));
+    for (SDL_Scancode sc : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}) {
+        Inject(Key(SDL_KEYDOWN, sc));
+        Inject(Key(SDL_KEYUP, sc));
+    }
+    ASSERT_TRUE(Drain());
+    struct Expected {
+        uint32_t message;
+        WPARAM wParam;
+    };
+    const std::vector<Expected> expected = {
+        {WM_KEYDOWN, 'A'},       {WM_CHAR, 'a'}, {WM_KEYUP, 'A'},
+        {WM_KEYDOWN, VK_BACK},   {WM_CHAR, 8},   {WM_KEYUP, VK_BACK},
+        {WM_KEYDOWN, VK_TAB},    {WM_CHAR, 9},   {WM_KEYUP, VK_TAB},
+        {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13},  {WM_KEYUP, VK_RETURN}};
+    ASSERT_EQ(g_seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_seen[i].message, expected[i].message) << i;
+        EXPECT_EQ(g_seen[i].wParam, expected[i].wParam) << i;
+    }
+}
+
+TEST_F(WindowLayer, CharactersWaitInTheQueueUntilTaken)
+{
+    Inject(Text("ab"));
+    MSG msg;
+    for (char c : {'a', 'b'}) {
+        // Peeking twice shows the same character; only GetMessage moves on to the next.
+        for (int peek = 0; peek < 2; ++peek) {
+            ASSERT_TRUE(PeekMessage(&msg));
+            EXPECT_EQ(msg.message, WM_CHAR);
+            EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c));
+        }
+        ASSERT_TRUE(GetMessage(&msg));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c));
+    }
+    EXPECT_FALSE(PeekMessage(&msg));
+    EXPECT_TRUE(g_seen.empty()) << "nothing was dispatched";
+}
+
+TEST_F(WindowLayer, ReplacedProcedureTakesTheCharacters)
+{
+    g_taken.clear();
+    const intptr_t record = reinterpret_cast<intptr_t>(&Record);
+    const intptr_t take = reinterpret_cast<intptr_t>(&TakeCharacters);
+    EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, take), record);
+    EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), take);
+    Inject(Text("ab"));
+    Inject(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    ASSERT_TRUE(Drain());
+    // The characters stop at the new procedure; the key goes on to Record.
+    EXPECT_EQ(g_taken, "ab");
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
+
+    // With the first procedure back, Record sees the characters again.
+    EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, record), take);
+    Inject(Text("c"));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(TypedText(), "c");
+    EXPECT_EQ(g_taken, "ab");
 }
 
 TEST_F(WindowLayer, SecondClickIsADoubleClick)
@@ -268,6 +394,11 @@
     // A destroyed window receives nothing more.
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
+    // Nor do typed characters reach it, whether from text or from a key.
+    Inject(Text("x"));
+    Inject(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    Drain();
+    EXPECT_EQ(TypedText(), "");
 }
 
 TEST_F(WindowLayer, PeekLeavesTheMessageAndQuitComesLast)
